Sync problems that need the user are easy to lose in the main window. A missing folder or a full file safe is only written to the status line, where the next message replaces it, so two missing folders leave one name. The text also outlives the problem. Expired safes and safes without read access are not mentioned.

Show these problems together in the main window, one per sync setting, until that setting runs again, is removed, the user dismisses them or the login page returns. Let the user retry them, open the sync history and jump to the setting. The status line should drop a message whose problem is over.

The two slots that report sync trouble, on_quotaExceeded and on_syncSkipped, each build one message and pass it to showStatusMessage. That is a single line of text shared with everything else the window says, so the last writer wins. Neither slot remembers what it has reported, and neither has a counterpart that takes the text back once the cause is gone.

A concrete case shows the loss. Suppose setting 3, 'Taxes', and setting 5, 'Photos', both have folders on an external disk that is unplugged. One run calls on_syncSkipped twice with FolderUnreadable. Under the present lines the status line first says that 'Taxes' was not synchronized and is then overwritten with the sentence about 'Photos'. A user who looks afterwards learns about one folder and believes that the other is fine.

The same case shows the staleness. When the disk is back and setting 5 runs, nothing in these slots withdraws the sentence about 'Photos', so it stays until some unrelated message happens to replace it. The quota message behaves the same way: it asks the user to delete documents, and it can still ask for that after the user has done so.

There is a third gap in on_syncSkipped. It reacts to FolderUnreadable alone. The comment there justifies silence for a drive that is still starting and for a setting that another program is syncing, because those states pass without help. SkipReason also has NoReadAccess and SafeExpired. Those do not usually resolve within minutes, yet they fall through the same condition and the window says nothing.

I want a small panel above the pages that lists the open problems, one row per sync setting. The unit has to be the setting and not the run. If I emptied the list whenever a run starts, syncing only 'Photos' would also wipe the row for 'Taxes', although nobody has looked at that folder again. The scheduler has a startSyncSafe signal that carries the setting, so a row can go exactly when its own setting gets another chance. If the problem persists, the same slots report it again and the row returns.

I considered joining all texts into the status line. Two full sentences with paths already overflow a single line, and that line also has to carry version and connection messages. A message box per problem is worse, since runs are periodic and the same missing folder would interrupt the user each time. A panel that stays hidden while it is empty costs no space in the normal case.

The state can live in the panel itself. A QListWidget already holds an ordered set of texts, and each item can carry its setting's id under Qt::UserRole. The window's class declaration can therefore stay as it is: file-local helpers find the list by its object name below the window. The lookup is cheap for events this rare, and it avoids a second collection that would have to be kept in step with what is displayed.

When a setting that already has a row reports again, I overwrite the text of that row instead of appending another. A safe that is full may well raise quotaExceeded for several files in one run, and the user gains nothing from identical rows. Keeping the item in place also preserves its position and the selection when a periodic run finds the same folder missing again. For the two passing reasons the text is empty, and on_syncSkipped returns before it touches either the list or the status line.

The status line keeps its role for the two messages it shows today, with the same wording. What changes is that settling a problem compares the current status message with the text of the row and empties the line if they are equal. The comparison matters: if another message has replaced the problem in the meantime, it must survive. Expired safes and missing read access appear in the panel alone, so a condition that may last for weeks does not keep overwriting the line.

With the earlier example, the new lines give two rows after the run, 'Taxes' and 'Photos', while the status line holds the 'Photos' sentence as before. When startSyncSafe arrives for setting 5, its row disappears, the status line becomes empty, and the 'Taxes' row with id 3 remains. When setting 3 also starts, the list is empty and the panel hides.

Rows also have to go for reasons other than a new run. If the setting is deleted, SyncSettingsDao emits settingRemoved with the id, and the row goes with it. When the login page is shown the list is emptied, next to the line that hides the history, because the next account should not read the folder names of the previous one. The dismiss button empties the list as well. It does not silence anything permanently: a folder that is still missing at the next run is listed again, which I think is right for data that is not being synchronized.

The retry button asks the scheduler for every listed setting through startSyncWhenIdle. startSync would be the obvious call, but requests made during a run are ignored, so only the first of several would count. I copy the ids out of the list before the first call, since a run that starts immediately could settle a row while the loop is still walking over the items. Without a scheduler the button is disabled. Activating a row opens the file safe tab and selects the setting, and the middle button opens the existing history window.

One assumption still has to be checked: that startSyncSafe is emitted when a setting's run begins and so before any quotaExceeded for it. Its name and its argument suggest this, and the order relative to syncSkipped does not matter much, because a skipped setting is simply entered again. It should also be confirmed that no such signal arrives after the login page is back, since that would show the panel there. The new texts probably need translations too.

A test should call on_syncSkipped with FolderUnreadable for two settings and expect two rows in syncProblemList and the second text from statusMessage. It should then let one setting start and expect one row and an empty message. Further cases are a repeated quota report that leaves a single row, DriveNotRunning and SyncedElsewhere leaving the list unchanged, SafeExpired adding a row without touching the status line, and an unrelated status message that survives the settling of a problem. Returning to the login page should leave no row behind.

@@ -16,11 +16,146 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the problem list keeps the id of its sync setting.
+constexpr int ProblemSettingRole = Qt::UserRole;
+
+// The open sync problems, one row per setting; its parent is the panel.
+QListWidget *problemList(const MainWindow *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("syncProblemList"));
+}
+
+QListWidgetItem *findProblem(const QListWidget *list, int settingId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ProblemSettingRole).toInt() == settingId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Empties the status line if it still shows this problem.
+void withdrawMessage(MainWindow *window, const QString &problem)
+{
+    if (window->statusMessage() == problem)
+        window->showStatusMessage(QString());
+}
+
+// Lists the problem, in place of an earlier one of the same setting.
+void noteProblem(MainWindow *window, int settingId, const QString &problem)
+{
+    QListWidget *list = problemList(window);
+    QListWidgetItem *item = findProblem(list, settingId);
+    if (item) {
+        withdrawMessage(window, item->text());
+    } else {
+        item = new QListWidgetItem(list);
+        item->setData(ProblemSettingRole, settingId);
+    }
+    item->setText(problem);
+    item->setToolTip(problem);
+    list->parentWidget()->show();
+}
+
+// The setting runs again or is gone: its problem is over.
+void settleProblem(MainWindow *window, int settingId)
+{
+    QListWidget *list = problemList(window);
+    if (QListWidgetItem *item = findProblem(list, settingId)) {
+        withdrawMessage(window, item->text());
+        delete item;
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+void clearProblems(MainWindow *window)
+{
+    QListWidget *list = problemList(window);
+    for (int row = 0; row < list->count(); ++row)
+        withdrawMessage(window, list->item(row)->text());
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+// What the user has to know about a skipped setting; empty for a drive that
+// is still starting and for a setting that another program is syncing: both
+// are passing states.
+QString skipProblem(const SyncSetting &setting, MultiSyncher::SkipReason reason)
+{
+    switch (reason) {
+    case MultiSyncher::SkipReason::FolderUnreadable:
+        return MainWindow::tr("'%1' was not synchronized: the folder %2 is missing or cannot be read.")
+            .arg(setting.safeName, QDir::toNativeSeparators(setting.localDir));
+    case MultiSyncher::SkipReason::NoReadAccess:
+        return MainWindow::tr("'%1' was not synchronized: you have no read access.").arg(setting.safeName);
+    case MultiSyncher::SkipReason::SafeExpired:
+        return MainWindow::tr("'%1' was not synchronized: it has expired.").arg(setting.safeName);
+    case MultiSyncher::SkipReason::DriveNotRunning:
+    case MultiSyncher::SkipReason::SyncedElsewhere:
+        break;
+    }
+    return QString();
+}
+
+// The panel above the pages, hidden while there is no problem.
+QFrame *createProblemPanel(MainWindow *window, MultiSyncher *scheduler, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("syncProblemPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(MainWindow::tr("File safes that need your attention:"), panel));
+    auto *list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("syncProblemList"));
+    list->setWordWrap(true);
+    list->setMaximumHeight(96);
+    layout->addWidget(list);
+
+    auto *buttons = new QHBoxLayout;
+    auto *retry = new QPushButton(MainWindow::tr("Try again"), panel);
+    auto *history = new QPushButton(MainWindow::tr("Show activities"), panel);
+    auto *dismiss = new QPushButton(MainWindow::tr("Dismiss"), panel);
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(history);
+    buttons->addWidget(dismiss);
+    layout->addLayout(buttons);
+    panel->hide();
+
+    QObject::connect(list, &QListWidget::itemActivated, window, [window](QListWidgetItem *item) {
+        const int settingId = item->data(ProblemSettingRole).toInt();
+        window->showMainPage(MainView::FileSafeTab);
+        window->fileSyncSettingsView()->selectSetting(settingId);
+    });
+    QObject::connect(history, &QPushButton::clicked, window, &MainWindow::showHistory);
+    QObject::connect(dismiss, &QPushButton::clicked, window, [window] { clearProblems(window); });
+    retry->setEnabled(scheduler != nullptr);
+    if (scheduler) {
+        QObject::connect(retry, &QPushButton::clicked, scheduler, [list, scheduler] {
+            // Collected first: a run that starts settles its row.
+            QList<int> settingIds;
+            for (int row = 0; row < list->count(); ++row)
+                settingIds.append(list->item(row)->data(ProblemSettingRole).toInt());
+            for (int settingId : settingIds)
+                scheduler->startSyncWhenIdle(settingId);
+        });
+    }
+    return panel;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const DesktopParts &parts, const LoginView::Parts &login, QWidget *parent)
     : QMainWindow(parent)
@@ -40,6 +175,7 @@
     m_tlsWarning->setAlignment(Qt::AlignCenter);
     m_tlsWarning->hide();
     layout->addWidget(m_tlsWarning);
+    layout->addWidget(createProblemPanel(this, parts.scheduler, central));
     m_stack = new QStackedWidget(central);
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
@@ -60,6 +196,10 @@
 
     connect(m_settingsList, &FileSyncSettingsView::addSettingRequested, this, &MainWindow::openAddSetting);
     connect(m_settingsView, &SettingsView::showHistoryRequested, this, &MainWindow::showHistory);
+    if (SyncSettingsDao *d = parts.settings) {
+        connect(d, &SyncSettingsDao::settingRemoved, this,
+                [this](int settingId) { settleProblem(this, settingId); });
+    }
     if (LoginController *c = parts.loginController) {
         connect(c, &LoginController::loggedOut, this, &MainWindow::showLoginPage);
     }
@@ -72,6 +212,9 @@
                 [this](bool, const QString &, const SyncAction &a) { m_history->on_syncExecutedOne(a); });
         connect(s, &MultiSyncher::quotaExceeded, this, &MainWindow::on_quotaExceeded);
         connect(s, &MultiSyncher::syncSkipped, this, &MainWindow::on_syncSkipped);
+        // A problem lasts until its own setting gets another run.
+        connect(s, &MultiSyncher::startSyncSafe, this,
+                [this](const SyncSetting &setting) { settleProblem(this, setting.id); });
         // The detail panel's "last synchronisation" follows the runs.
         connect(s, &MultiSyncher::syncFinished, m_settingsList, &FileSyncSettingsView::on_syncSettingsDataChanged);
     }
@@ -117,6 +260,8 @@
 {
     m_settingsList->setLoggedIn(false);
     m_history->hide();
+    // The next account must not see the problems of this one.
+    clearProblems(this);
     m_loginView->init();
     m_stack->setCurrentWidget(m_loginView);
 }
@@ -154,18 +299,23 @@
 
 void MainWindow::on_quotaExceeded(const SyncAction &action)
 {
-    showStatusMessage(tr("Synchronization failed: There is not enough free space in your ${SERVICE_NAME} '%1'. "
-                         "Please delete some documents or upgrade your ${SERVICE_NAME}.")
-                          .arg(action.safeName));
+    const QString problem = tr("Synchronization failed: There is not enough free space in your ${SERVICE_NAME} '%1'. "
+                               "Please delete some documents or upgrade your ${SERVICE_NAME}.")
+                                .arg(action.safeName);
+    noteProblem(this, action.settingId, problem);
+    showStatusMessage(problem);
 }
 
 void MainWindow::on_syncSkipped(const SyncSetting &setting, MultiSyncher::SkipReason reason)
 {
-    // A drive that is still starting or a run of korvexcmd are passing
-    // states; a missing folder waits for the user.
+    const QString problem = skipProblem(setting, reason);
+    if (problem.isEmpty())
+        return;
+    noteProblem(this, setting.id, problem);
+    // Lost access and expiry can last for long; they stay off the status
+    // line. A missing folder is something the user can mend at once.
     if (reason == MultiSyncher::SkipReason::FolderUnreadable)
-        showStatusMessage(tr("'%1' was not synchronized: the folder %2 is missing or cannot be read.")
-                              .arg(setting.safeName, QDir::toNativeSeparators(setting.localDir)));
+        showStatusMessage(problem);
 }
 
 void MainWindow::raiseApplication()
